The window commands can open the wrong thing without saying so. If a text cannot be converted to GBK, for example because Qt has no converter for the encoding on that machine, the module's export receives an empty text instead. `operate` with a report number then behaves as if no number had been given, and still exits with 0. Such a command should end with a message naming the text and exit code 1, before the module is loaded. Calling an export with a parameter list that differs from its declaration, or with too many texts, should also fail to compile.

The commands in `WindowCommands` all end in `CallExport`, which loads the module, looks the export up by name, converts the texts with `ToGbk` and makes the call. `ToGbk` constructs a `QStringEncoder` for "GB18030" and returns whatever it produces. It never asks whether the encoder is valid or whether the conversion had an error. GB18030 is not one of the encodings that `QStringConverter` implements itself, so whether it is available depends on how Qt was built, typically on ICU support. When it is missing, the encoder is invalid and its output is an empty `QByteArray`.

An empty text is not a neutral value here. The declaration of `HBBB_OPERATE` says that the report number may be empty and that the report chooser then opens first. So a failed conversion turns one valid request into another valid request, and the user gets no hint that the number was lost. This also undermines `CallWithReport`, whose comment promises that a wrong number ends in a refusal: the number is checked as a `QString`, passes, and can still vanish before the call.

Take `operate H001` on a machine without the converter, with a report H001 that passes the check. Under the present lines `ToGbk` gives zero bytes, `HBBB_OPERATE` receives three empty texts, and `CallExport` returns `cli::kDone`, which is 0. With the new behaviour the conversion fails, stderr shows "文本[ H001 ]无法转换为GBK编码." and the command returns 1. Where the converter exists, H001 still becomes the same four ASCII bytes, and a number such as 报01 still becomes B1 A8 30 31.

I let `ToGbk` return a `Result<QByteArray>`, because that is how the engine functions here report failure, and `CallWithReport` already works with such results. It fails when `isValid()` is false or when `hasError()` is true after the conversion. An empty text returns before any encoder is constructed. That matters for `vouchers` and `query`, which pass only empty texts, and for `operate` without a report: they lose nothing when the converter is missing, so they must keep opening their windows.

The alternative would be to pass plain ASCII texts through unconverted, since GBK represents them with the same bytes. That would rescue H001 on such a machine, but a Chinese number would still fail, so the command would work or not depending on the spelling of the report. The module decodes the texts on its side and probably needs the same converter to do so. A clear failure is the more dependable answer, and it keeps a single conversion path.

For the exit code I choose `cli::kCheckFailed` over `cli::kRefused`. The usual cause is the installation and not what the user typed, and `CallExport` already uses that code when the module does not load or the export is missing. I also move the conversion ahead of `ModuleLibrary::Load`, because there is no reason to load and unload a library for a call that cannot be made. If both the conversion and the loading would fail, the user now reads about the conversion first.

The second way a text can get lost is in the calling code itself. `CallExport` takes the number of parameters as an `int`, chooses one of two `reinterpret_cast`s from it, and treats anything other than 3 as two parameters. The loop stops at three texts and silently drops the rest. Nothing connects the 3 or the 2 at a call site with the declaration in `entry/exports.h`, so a wrong number compiles and calls the function through the wrong type. The five calls are correct today, but only because someone counted by hand.

I therefore describe each export by its name together with the type of its declared function, taken with `decltype(&HBBB_OPERATE)` and so on. The operand of `decltype` is unevaluated, so the host needs no link-time reference to the module. `CallExport` deduces the parameter list from that type and takes a `std::array<QString, ...>` of exactly that length. Texts left out are default-constructed and so empty, as with the unfilled `gbk` slots today, while too many initializers do not compile. `CallWithReport` takes a three-text export, so handing it `HBBB_DXPZ` is rejected as well. The lookup through `module->function` still needs the name as a string, so each name stands next to its declaration in one place.

One visible consequence concerns `new`. It always passes "KQTYBBDB" as the database name, so without the converter it now fails even when no BASE is given. Today the export receives an empty database name in that situation, contrary to what its declaration asks for, so I consider the failure correct. The command names, summaries and positionals stay as they are, and `AllCommands` still moves the same list of five commands out of `WindowCommands()`.

A test should pin down that `operate` and `define` hand over the report as the second text, that `new` hands over "KQTYBBDB" and BASE as the first and second, and that every remaining text is empty. A stub library exporting the five names would probably serve for that. The failure path is harder to reach, since it needs a Qt without the converter. On such a build the test should expect exit code 1 with the text named on stderr for `operate H001`, and an unchanged call for `vouchers`.

@@ -1,8 +1,11 @@
 // operate, define, new, vouchers, query: the module's five exports called with their texts
-// in GBK; each returns when its window has been closed.
+// in GBK; each returns when its window has been closed. A text that cannot be converted ends
+// the command before the module is loaded.
 
 #include <QByteArray>
 #include <QStringEncoder>
+#include <array>
+#include <tuple>
 
 #include "cli/console.h"
 #include "commands/commands.h"
@@ -16,31 +19,54 @@
 
 namespace {
 
-QByteArray ToGbk(const QString& text) {
+// An export by its name, with the type of its declaration in entry/exports.h.
+template <typename Signature>
+struct Export {
+  const char* name;
+};
+
+constexpr Export<decltype(&HBBB_OPERATE)> kOperateExport{"HBBB_OPERATE"};
+constexpr Export<decltype(&HBBB_DEFONE)> kDefineExport{"HBBB_DEFONE"};
+constexpr Export<decltype(&HBBB_NEWONE)> kNewExport{"HBBB_NEWONE"};
+constexpr Export<decltype(&HBBB_DXPZ)> kVouchersExport{"HBBB_DXPZ"};
+constexpr Export<decltype(&HBBB_CXPZ)> kQueryExport{"HBBB_CXPZ"};
+
+// Fails when Qt has no converter or the text does not convert: an export would take the
+// empty result for a text not given. An empty text needs no converter.
+Result<QByteArray> ToGbk(const QString& text) {
+  if (text.isEmpty()) return QByteArray();
+  const Failure failure(QStringLiteral("文本[ %1 ]无法转换为GBK编码.").arg(text));
   QStringEncoder gbk("GB18030");
-  return gbk(text);
+  if (!gbk.isValid()) return failure;
+  const QByteArray encoded = gbk(text);
+  if (gbk.hasError()) return failure;
+  return encoded;
 }
 
-// Loads the module, calls `exportName` with up to three texts and unloads the module again.
-int CallExport(const char* exportName, int arity, const QStringList& texts) {
+// Converts the texts, loads the module, calls the export and unloads the module again.
+// There is one text per parameter; those left out are empty.
+template <typename... Parameters>
+int CallExport(const Export<void (*)(Parameters...)>& target,
+               const std::array<QString, sizeof...(Parameters)>& texts) {
+  std::array<QByteArray, sizeof...(Parameters)> gbk;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Result<QByteArray> encoded = ToGbk(texts[i]);
+    if (!encoded) return cli::Fail(cli::kCheckFailed, encoded.error());
+    gbk[i] = *encoded;
+  }
   QString error;
   const std::unique_ptr<ModuleLibrary> module = ModuleLibrary::Load(error);
   if (!module) return cli::Fail(cli::kCheckFailed, error);
-  void* address = module->function(exportName, error);
+  void* address = module->function(target.name, error);
   if (address == nullptr) return cli::Fail(cli::kCheckFailed, error);
-  QByteArray gbk[3];
-  for (int i = 0; i < texts.size() && i < 3; ++i) gbk[i] = ToGbk(texts[i]);
-  if (arity == 3) {
-    reinterpret_cast<entry::ThreeTextExport>(address)(gbk[0].constData(), gbk[1].constData(), gbk[2].constData());
-  } else {
-    reinterpret_cast<entry::TwoTextExport>(address)(gbk[0].constData(), gbk[1].constData());
-  }
+  const auto call = reinterpret_cast<void (*)(Parameters...)>(address);
+  std::apply([call](const auto&... text) { call(text.constData()...); }, gbk);
   return cli::kDone;
 }
 
 // A consolidated report named on the command line is checked before its window opens, so
 // that a wrong number ends in a refusal and a non-zero exit rather than in an empty window.
-int CallWithReport(const char* exportName, const QString& report) {
+int CallWithReport(const Export<entry::ThreeTextExport>& target, const QString& report) {
   if (!report.isEmpty()) {
     if (const Result<> opened = OpenReportDatabase(); !opened) {
       ShowInfo(kDatabaseFailedCaption, opened.error());
@@ -50,7 +76,7 @@
     CloseReportDatabase();
     if (!workable) return cli::Fail(cli::kRefused, workable.error());
   }
-  return CallExport(exportName, 3, {QString(), report});
+  return CallExport(target, {QString(), report});
 }
 
 Command Window(const QString& name, const QString& summary, std::vector<cli::PositionalSpec> positionals,
@@ -66,23 +92,23 @@
              {{QStringLiteral("REPORT"), cli::Count::Optional,
                QStringLiteral("the report; without it the chooser opens")}},
              [](const cli::Arguments& arguments) {
-               return CallWithReport("HBBB_OPERATE", arguments.positional(QStringLiteral("REPORT")));
+               return CallWithReport(kOperateExport, arguments.positional(QStringLiteral("REPORT")));
              }),
       Window(QStringLiteral("define"), QStringLiteral("consolidated report definition (HBBB_DEFONE)"),
              {{QStringLiteral("REPORT"), cli::Count::One, QStringLiteral("the report to define")}},
              [](const cli::Arguments& arguments) {
-               return CallWithReport("HBBB_DEFONE", arguments.positional(QStringLiteral("REPORT")));
+               return CallWithReport(kDefineExport, arguments.positional(QStringLiteral("REPORT")));
              }),
       Window(QStringLiteral("new"), QStringLiteral("new consolidated report from a base report (HBBB_NEWONE)"),
              {{QStringLiteral("BASE"), cli::Count::Optional, QStringLiteral("the base report to preselect")}},
              [](const cli::Arguments& arguments) {
-               return CallExport("HBBB_NEWONE", 3,
+               return CallExport(kNewExport,
                                  {QStringLiteral("KQTYBBDB"), arguments.positional(QStringLiteral("BASE"))});
              }),
       Window(QStringLiteral("vouchers"), QStringLiteral("elimination voucher editor (HBBB_DXPZ)"), {},
-             [](const cli::Arguments&) { return CallExport("HBBB_DXPZ", 2, {}); }),
+             [](const cli::Arguments&) { return CallExport(kVouchersExport, {}); }),
       Window(QStringLiteral("query"), QStringLiteral("elimination voucher query (HBBB_CXPZ)"), {},
-             [](const cli::Arguments&) { return CallExport("HBBB_CXPZ", 2, {}); }),
+             [](const cli::Arguments&) { return CallExport(kQueryExport, {}); }),
   };
 }
 
